The log server's bad-record report is meant to be limited to about a line a second for each account, and the volume test for it says so in its name. Today that test sends all its garbage from one process, so a server that allowed every process its own line a second would still pass. Please also cover garbage sent by several processes of one account at the same time. Every bad record must still be counted, and the number of report lines must stay within the limit that one process gets. The existing single-process case should keep all its checks.

The test BadRecordsAreReportedInALineASecondPerAccount starts a single child with --garbage and two connections, waits for it, stops the server and reads the report from standard error. It checks that the reported records and bytes add up, that there are at most 2 plus the whole seconds served in report lines, that standard error stays under 4096 bytes, and that the closing summary names the right number of bad records. Those are good checks, but only one process ever sends.

That leaves the last words of the test's name unproven. With one sender, the account and the process are the same thing from the server's side, so a limit kept per process and a limit kept per account give the same output. The distinction matters because an account can start as many processes as it likes. If the limit followed the process, the flood on standard error would grow with the number of senders, and the unit's journal takes everything written there.

The present input is one process with two connections. Each connection carries kGarbageRecordsPerConnection records, which is 262,144, so the test expects 524,288 records and 2,097,152 bytes. Suppose the server ran for 1.5 seconds: the bound is then 3 lines. A server that limited each process separately, and wrote one line at the start and one at the end for each, would write 2 lines here and pass. The mistake would go unnoticed.

With three processes at once and one connection each, the expected totals become 786,432 records and 3,145,728 bytes, while the bound for the same 1.5 seconds is still 3 lines. The imagined server with a limit per process would now write 6 lines and fail. A server that keeps one limit for the account stays within the bound, and its counts must still cover all three senders. The allowance of 2 lines does not grow with the number of processes, and that is what makes the new case useful.

I want the same checks for both cases, so I turn the existing body into a fixture member, CheckGarbageReport, that takes the number of processes and the number of connections for each. The existing test calls it with 1 and 2, and the new one with 3 and 1. Copying the body into a second test would leave the parsing of the report lines in two places, which could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name.

The senders have to overlap, otherwise the case would be weaker than it looks. The helper therefore starts all the children before it waits for any of them. Each wait keeps the 60-second limit and the requirement of exit status 0, and a failure now also prints the sender's standard error, which helps once there are several of them. The server is stopped only after all the senders have ended, so the elapsed seconds in the line bound cover the whole flood.

I choose three processes rather than more for two reasons. Three is enough to exceed the 2-line allowance in a run shorter than a second, even if each process got only a single line. It also keeps the garbage at three mebibytes, only one more than the existing case sends. Whether bad records also count against an account's byte allowance still has to be checked, and a modest total probably keeps that question out of this test.

The total is computed once, as sent, and used for the record count, for the byte count at 4 bytes a record, and in the summary text. The bounds on lines and on the size of standard error stay exactly as they are, so the single-process case loses nothing. The comment at the top says "however many processes" only for large records, so I extend it to the garbage flood, which the new case now covers.

@@ -1,6 +1,6 @@
 // What one account can make the log server write is bounded in bytes: large records are cut
 // to the account's bytes however many processes send them, and a flood of records that are
-// not records becomes a line a second, not a line a record.
+// not records becomes a line a second, not a line a record, however many processes send it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -44,6 +44,10 @@
         return seconds;
     }
 
+    // Runs `processes` senders at once, each with `connections` connections of garbage, then
+    // stops the server and checks its report: every record counted, in a line a second.
+    void CheckGarbageReport(int processes, int connections);
+
     testsupport::ScopedPipeDir pipes_;
     std::string out_;
     std::unique_ptr<testsupport::ChildProcess> server_;
@@ -80,14 +84,17 @@
     }
 }
 
-// Two connections of a mebibyte each hold 524,288 records of one character: each once made a
-// line on standard error (where the unit's journal takes everything).
-TEST_F(LogServerVolume, BadRecordsAreReportedInALineASecondPerAccount) {
-    constexpr int kConnections = 2;
+void LogServerVolume::CheckGarbageReport(int processes, int connections) {
     constexpr auto kPerConnection = static_cast<long>(peers_test::kGarbageRecordsPerConnection);
-    testsupport::ChildProcess sender(
-        {testsupport::SelfPath(), "--garbage", std::to_string(kConnections)});
-    ASSERT_EQ(sender.Wait(60s), 0) << "not sent";
+    const long sent = processes * connections * kPerConnection;
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> senders;
+    for (int i = 0; i < processes; ++i) {
+        senders.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
+            testsupport::SelfPath(), "--garbage", std::to_string(connections)}));
+    }
+    for (auto& sender : senders) {
+        ASSERT_EQ(sender->Wait(60s), 0) << "not sent: " << sender->Stderr();
+    }
     const double seconds = Stop();
     const std::string& err = server_->Stderr();
     long lines = 0;
@@ -100,14 +107,24 @@
         reported += std::stol(err.substr(count));
         bytes += std::stol(err.substr(err.find('(', count) + 1));
     }
-    EXPECT_EQ(reported, kConnections * kPerConnection) << err.substr(0, 2000);
-    EXPECT_EQ(bytes, kConnections * kPerConnection * 4);
+    EXPECT_EQ(reported, sent) << err.substr(0, 2000);
+    EXPECT_EQ(bytes, sent * 4);
     EXPECT_LE(lines, 2 + static_cast<long>(seconds)) << err.substr(0, 2000);
     EXPECT_LT(err.size(), 4096u) << err.substr(0, 2000);
-    EXPECT_NE(
-        err.find("0 records written, " + std::to_string(kConnections * kPerConnection) + " bad"),
-        std::string::npos)
+    EXPECT_NE(err.find("0 records written, " + std::to_string(sent) + " bad"), std::string::npos)
         << err.substr(0, 2000);
 }
 
+// Two connections of a mebibyte each hold 524,288 records of one character: each once made a
+// line on standard error (where the unit's journal takes everything).
+TEST_F(LogServerVolume, BadRecordsAreReportedInALineASecondPerAccount) {
+    CheckGarbageReport(1, 2);
+}
+
+// Three processes at once, a connection each: the line a second is the account's, not one for
+// every process it starts.
+TEST_F(LogServerVolume, BadRecordsOfSeveralProcessesShareTheAccountsLine) {
+    CheckGarbageReport(3, 1);
+}
+
 } // namespace
